When a read on an open share file fails, the caller cannot rely on what follows. `ReadAt` can return -1 with errno at 0, although its contract promises errno is set. After a failed seek or read, the next read may start from the wrong place in the file and return the wrong bytes as a success. An offset too large for a seek should be refused as an invalid argument. A session whose context cannot be created can also report an unrelated older error. Failures should carry a meaningful error, and a later read should return the bytes at its offset.

`File::ReadAt` saves a seek when reads are sequential. It compares the requested `offset` with `position_` and calls the library's `lseek` only when they differ. That is sound as long as `position_` really describes the handle. The weak spot is what happens after a library call fails, because at that point the code no longer knows where the handle stands, yet it goes on trusting the old number.

The seek path shows this most clearly. If `lseek` returns a negative value, the function returns -1 at once and `position_` keeps its earlier value, as the comment above it says. Nothing guarantees that the library left the handle's own offset alone when it reported the failure. The read path has the same gap: a negative `got` skips the update of `position_`, so the code assumes that a failed read moved nothing.

Take a handle with `position_` at 7000 and a request at 20000 whose seek fails after the handle has already moved. The caller gets -1, which is fair. If it then reads at 7000, the present comparison finds `offset` equal to `position_`, skips the seek and reads from wherever the handle really is. The result is a positive count with bytes from another part of the file, and nothing tells the caller so. With the new lines, `position_` holds a value that matches no accepted offset after the failure, so the read at 7000 seeks to 7000 first.

The second weakness is the error value. The header promises -1 with errno set, and `ReadAt` clears errno before each library call, which is right. But if the library fails without setting errno, the function returns -1 with errno at 0, and a caller that passes errno on reports a failure with no reason. `ErrnoOr` exists for exactly this case, and its comment says that callers would read 0 as no error. Both failure paths in `ReadAt` therefore store `ErrnoOr(EIO)` back into errno before returning -1. An error that the library did set is kept.

The cast of `offset` to `off_t` feeds both problems. The parameter is a `uint64_t`, so with a 64-bit `off_t` an offset of 2^63 becomes a negative seek target. The library might reject it, or it might take it and return that negative position, which looks like a failure without an errno. I refuse such an offset with `EINVAL` before taking the lock, since no library call is needed to know that it cannot work. The handle is not touched in that case, so `position_` stays valid.

The check also makes a marker safe. I want an "unknown" state for `position_`, and a separate boolean member would mean changing the class declaration in the header. The largest `uint64_t` value does the job within the existing member, because `ReadAt` refuses every offset above the largest `off_t`. An accepted offset can then never equal the marker, and the existing comparison forces the seek without a second condition.

I considered seeking before every read, which would be simpler and would also cure the stale position. It would give up the shortcut for sequential reads, though, which the present comment describes as intended. Marking the position as unknown costs one extra seek after a failure and nothing on the normal path. I set the marker before calling `lseek` and replace it with `offset` only on success, so the failure branch needs no repair of its own. For the read, the marker goes in when `got` is negative.

The results of successful reads do not change. A read that returns 0 at the end of the file adds 0 to `position_`, so a repeated read at the same offset still goes on without a seek, which suits a caller that polls a growing file. A positive count advances `position_` as today. When the wait for the lock is given up, errno is `ECANCELED` as before and no library call has been made, so the position remains good.

The `Session` constructor has a related slip. When `new_context` returns null, it uses `ErrnoOr(ENOMEM)`, but errno is not cleared before that call. If errno still holds `ENOENT` from some earlier, unrelated operation and the library sets nothing, `error_` becomes `ENOENT` and the session claims that something was not found. Clearing errno first gives `ENOMEM` in that situation, while a value that `new_context` sets itself still comes through. This is the precondition that the comment on `ErrnoOr` already states.

A test can cover the offset check with any readable file: a read at 2^63 should return -1 with `EINVAL`, and a following normal read should return the expected bytes. The other failures need a stand-in library, which the variable that names the library to load makes possible. It should have a seek that moves the handle and then fails without touching errno; the test then expects `EIO`, and correct bytes from a read at the earlier position. A failing read deserves the same pair of checks. The existing test that reads 10 bytes at 7 and then 5 bytes at 0 should keep passing, since both offsets go through the same successful seek as now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -198,6 +199,16 @@
 // reported.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The largest offset a seek can express. Above it the cast to off_t would give a negative or a
+// shortened number.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// What File::position_ holds while the handle's own offset is not known, which is the case after a
+// failed seek or read. It lies above kLargestOffset, so it equals no offset that ReadAt accepts,
+// and the next read always seeks.
+constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+static_assert(kUnknownPosition > kLargestOffset, "the marker must not be a valid offset");
+
 }  // namespace
 
 const char* SmbLibraryName() {
@@ -241,6 +252,8 @@
         context = idle.back();
         idle.pop_back();
     } else {
+        // Cleared for ErrnoOr: an older value would otherwise be reported as the reason.
+        errno = 0;
         context = api->new_context();
         if (!context) {
             error_ = ErrnoOr(ENOMEM);
@@ -486,22 +499,39 @@
     const Api* api = Library();
     SMBCCTX* context = Context(session_.context_);
     auto* handle = static_cast<SMBCFILE*>(handle_);
+    // Refused before the library is asked, so the handle stays where it is and position_ stays
+    // true.
+    if (offset > kLargestOffset) {
+        errno = EINVAL;
+        return -1;
+    }
     Hold hold(session_.stop_);
     if (!hold.held()) {
         errno = ECANCELED;
         return -1;
     }
     // position_ mirrors the handle's own offset, so sequential reads need no seek. After 7000
-    // bytes read at 0, a read at 7000 goes straight on, while one at 0 seeks first. A failed seek
-    // leaves position_ as it was.
+    // bytes read at 0, a read at 7000 goes straight on, while one at 0 seeks first.
     if (offset != position_) {
+        // A failed seek may or may not have moved the handle, so the old position is given up
+        // before the call and the new one is taken only when it succeeds.
+        position_ = kUnknownPosition;
         errno = 0;
-        if (api->lseek(context)(context, handle, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
+        if (api->lseek(context)(context, handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            errno = ErrnoOr(EIO);
+            return -1;
+        }
         position_ = offset;
     }
     errno = 0;
     const ssize_t got = api->read(context)(context, handle, buffer, size);
-    if (got > 0) position_ += static_cast<uint64_t>(got);
+    if (got < 0) {
+        // Nor is it known how far a failed read got: the next one seeks, even at the same offset.
+        position_ = kUnknownPosition;
+        errno = ErrnoOr(EIO);
+        return -1;
+    }
+    position_ += static_cast<uint64_t>(got);
     return got;
 }
 
